The herd benchmark exits with status 0 even when it misses its own targets, so a script has to parse its results to notice a regression. Let KOPA_BENCH_STRICT=1 make a run with missed targets exit with status 2 and name them on stderr. Runs without it should behave as today.

The benchmark already knows whether it did well. Before it ends, it collects its verdicts as booleans under targets_met in out, and it writes that object to herd.json when results_dir is set. Then it kills the controller and returns 0 whatever the verdicts are. If overBacklog is false, the JSON says so but the exit status does not, and a nightly job that looks only at the status sees a success.

I don't want to make a missed target fail every run. These figures depend on the machine, and someone comparing numbers on a laptop should not get a failing command by default, so the stricter behaviour has to be asked for. EnvOr from the benchmark helpers reads a number from the environment and returns a fallback when the variable is unset or empty, which suits a switch whose default is 0. I choose status 2 because 1 is probably what a run that could not finish already gives, and a script should be able to tell a slow controller from a broken run.

The missed names can come straight from out["targets_met"] rather than from the separate booleans. That way the stderr lines use the same keys as the results file, and a target added to that object later is checked too. The check belongs after the results are written and the controller is killed, so a strict run still leaves its figures behind. Returning from main, rather than calling exit, also lets local objects clean up normally.

Suppose overBacklog is false and the other verdicts are true. Today the status is 0. With KOPA_BENCH_STRICT=1 it becomes 2, and stderr has one line naming over_backlog_20ms. With the variable unset, empty or 0, the status stays 0 and no such line appears. A word such as "yes" also counts as 0, because EnvOr converts with atoll, so the description at the top should ask for the value 1. A check should cover a strict run with a miss, a strict run with every target met, and a miss without the variable.

@@ -18,6 +18,11 @@
 // second at N = 10,000 at least 0.8 of those at N = 1,000, at least 200 at
 // N = 1,000, under 512 MB with 2,000 waiting, a query over the backlog answered
 // within 20 ms.
+//
+// A missed target is reported and leaves the exit status at 0. With
+// KOPA_BENCH_STRICT=1 in the environment each missed target is also named on
+// stderr and the exit status is 2, apart from the 1 of a run that could not
+// be finished.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -305,5 +310,15 @@
                                                  {"over_backlog_20ms", overBacklog}}}};
   if (results_dir != nullptr) std::ofstream(std::string(results_dir) + "/herd.json") << out.dump(2) << "\n";
   controller.Kill();
+  // Only now, so that a strict run leaves its results behind as well.
+  if (kopa::bench::EnvOr("KOPA_BENCH_STRICT", 0) != 0) {
+    bool missed = false;
+    for (const auto& target : out["targets_met"].items()) {
+      if (target.value().get<bool>()) continue;
+      fprintf(stderr, "herd_bench: target missed: %s\n", target.key().c_str());
+      missed = true;
+    }
+    if (missed) return 2;
+  }
   return 0;
 }
